The printer queries use fixed SNMP timings: 1000 ms and one retry for the access check, 2000 ms and three retries for the data queries, and 30 seconds for a whole overlay or profile walk. On a slow link an administrator can't adjust them. Please let the environment override them: DDPROC_SNMP_TIMEOUT_MS (100 to 10000), DDPROC_SNMP_RETRIES (0 to 5) and DDPROC_SNMP_WALK_MS (1000 to 600000). The first two should apply to the access check as well as the data queries. When a variable is missing, malformed or out of range, today's timing must stay in force.

The timings of the printer queries are literals today. MIB_IsAccessOK builds its MibCall with 1000 and 1, the overlay and profile queries build theirs with 2000 and 3, and the constructor hands both numbers to api_.Open unchanged. The two walks then call limit_to with kWalkDeadlineMs, which is 30000. Nobody outside the source can change any of these numbers, so a site whose printers answer slowly has no remedy.

The three numbers depend on each other. Suppose an agent takes three seconds per answer. The access check waits one second per attempt, so it probably reports the printer as unreachable. If only the data queries waited longer, a dialog that asks the access check first would still give up. And if the request timeout alone were raised, a walk over many rows would still hit the 30-second budget. At three seconds per answer, 30000 ms covers about ten requests, and every overlay needs several. That is why I want a setting for the request timeout, one for the retries and one for the walk.

The environment is the natural place for them. The exported signatures are C functions that other modules call, so an extra parameter would break those callers, and a new exported setter would need a declaration elsewhere. The platform layer already offers GetEnvironmentVariableW beside the GetTickCount64 used for the deadline, and it matches names without regard to case when no exact name exists. That is what people used to this platform expect, so I prefer it to the C library's getenv.

I apply the timeout and retry overrides inside the MibCall constructor and not at the places that create a MibCall. The constructor is the only point where the two numbers reach api_.Open, so one change there covers the access check and the data queries, and a query added later gets it too. The literals passed by the callers keep their meaning as defaults, and I rename the parameters to say so. The walk budget is different because only the two walks have one. They pass the result of a small function, walk_deadline_ms, to limit_to.

All three variables go through one helper, environment_number, which takes a default and an inclusive range. It accepts only plain decimal digits. An empty value, a sign, a space or a unit suffix gives the default. A number outside the range also gives the default and is not pulled to the nearest bound, because a value such as 100000 for the timeout is more likely a typing mistake than a wish for the maximum. The buffer holds eight characters, so at most seven digits are read, and seven digits cannot overflow a 32-bit LONG.

The ranges need lower bounds as well as upper ones. A timeout of 0 could mean anything to the SNMP library, from failing at once to waiting forever, so 100 ms is the least I accept. Zero retries is reasonable, since it means a single attempt. The upper bounds of 10000 ms and five retries keep a mistaken setting from freezing a dialog for many minutes on one lost request. The walk may take between one second and ten minutes.

The last error deserves care. The destructor of MibCall already keeps it across Close so that a caller can see why a request failed. Looking up a missing variable probably sets an error of its own, and with no variable set that would happen on every query. The helper therefore saves the last error before the lookup and restores it afterwards. In the constructor the lookups are arguments of Open, so they are finished before Open runs and cannot hide an error that Open reports.

Some examples make this concrete. With DDPROC_SNMP_TIMEOUT_MS set to 5000, Open receives 1000 and 1 from the access check today, and will receive 5000 and 1. An overlay query passes 2000 and 3 today, and will pass 5000 and 3. With the variable set to "5s" or to 50000, both calls keep their present numbers. With DDPROC_SNMP_WALK_MS set to 120000, limit_to receives 120000 in place of 30000.

Two comments stop being true without qualification. The one on kWalkDeadlineMs promises half a minute at most, which holds only by default, and the one in MIB_IsAccessOK compares fixed timings, so both need a remark. The constant itself becomes a LONG so that it can serve as the helper's default, and walk_deadline_ms widens the result to ULONGLONG for limit_to. The variables are read on each call and not stored, so a changed value takes effect with the next query.

A test should first confirm that nothing changes while the variables are unset. It should then set a short walk budget against an agent that answers slowly, and expect a null list with ERROR_TIMEOUT. For the timeout, an agent that delays its answer beyond one second should fail the access check with no retries at 1000 ms and pass it at 5000 ms. Malformed and out-of-range values, including the bounds 100 and 10000 and their neighbours 99 and 10001, should be covered too. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -20,8 +20,20 @@
 // agent that answers every index would otherwise be asked for all of them.
 constexpr size_t kMaxListEntries = 100;
 // One deadline for a whole walk, however many requests it takes, so that a slow agent holds the dialog that
-// waits for it for half a minute at most, never for the sum of every request's timeouts.
-constexpr ULONGLONG kWalkDeadlineMs = 30000;
+// waits for it for half a minute at most by default, never for the sum of every request's timeouts.
+constexpr LONG kWalkDeadlineMs = 30000;
+
+// Environment variables with which a site on a slow network replaces the built-in timings. The first two
+// apply to every session, the access check included; the third to the overlay and profile walks.
+constexpr WCHAR kTimeoutVariable[] = u"DDPROC_SNMP_TIMEOUT_MS";
+constexpr WCHAR kRetriesVariable[] = u"DDPROC_SNMP_RETRIES";
+constexpr WCHAR kWalkVariable[] = u"DDPROC_SNMP_WALK_MS";
+// The accepted ranges, both ends included.
+constexpr LONG kMinTimeoutMs = 100;
+constexpr LONG kMaxTimeoutMs = 10000;
+constexpr LONG kMaxRetries = 5;
+constexpr LONG kMinWalkMs = 1000;
+constexpr LONG kMaxWalkMs = 600000;
 
 // VARNEL_D reads no device model of its own yet; without one the device-link switch is off.
 bool device_link_profiles_enabled() { return false; }
@@ -35,13 +47,43 @@
     dst[n] = '\0';
 }
 
+// The variable's value as a plain decimal number. The fallback stands when the variable is missing or
+// empty, holds anything but digits, or lies outside lowest..highest; it is not clamped to the range.
+LONG environment_number(LPCWSTR name, LONG fallback, LONG lowest, LONG highest) {
+    constexpr DWORD kSize = 8;
+    WCHAR text[kSize];
+    // A missing variable may set the last error, which must keep telling about the query itself.
+    DWORD keep = GetLastError();
+    DWORD length = GetEnvironmentVariableW(name, text, kSize);
+    SetLastError(keep);
+    // A length of kSize or more means that the text did not fit. The seven digits that do fit
+    // cannot overflow a LONG.
+    if (length == 0 || length >= kSize) return fallback;
+    LONG value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return fallback;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The time budget of one table walk.
+ULONGLONG walk_deadline_ms() {
+    return static_cast<ULONGLONG>(environment_number(kWalkVariable, kWalkDeadlineMs, kMinWalkMs, kMaxWalkMs));
+}
+
 // One session and the text buffer of this call (octet strings are copied out through it).
 class MibCall {
 public:
     // A failed open does not throw; it leaves a null session, so callers test open() before the
     // first get().
-    MibCall(const char* host, const char* community, INT timeoutMs, INT retries)
-        : api_(SnmpApi()), session_(api_.Open(host, community, timeoutMs, retries)) {}
+    // The timings are the caller's defaults; the environment is read anew for each session and
+    // takes precedence.
+    MibCall(const char* host, const char* community, INT defaultTimeoutMs, INT defaultRetries)
+        : api_(SnmpApi()),
+          session_(api_.Open(host, community,
+                             environment_number(kTimeoutVariable, defaultTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs),
+                             environment_number(kRetriesVariable, defaultRetries, 0, kMaxRetries))) {}
     // The last answer is released before its session is closed. The last error is kept across
     // Close so that a caller still sees why its request failed, for instance ERROR_TIMEOUT.
     ~MibCall() {
@@ -338,7 +380,8 @@
     if (!IsSnmpBound()) return FALSE;
     if (!check_host(host, true)) return FALSE;
     // One second and one retry, against two seconds and three retries for the data queries, so an
-    // unreachable printer is noticed sooner.
+    // unreachable printer is noticed sooner. These are defaults: a timing set in the environment
+    // applies here too, or a slow printer would fail this check before any data query.
     MibCall call(host, community, 1000, 1);
     if (!call.open()) return FALSE;
     return call.get(kSysObjectId, "") ? TRUE : FALSE;
@@ -406,7 +449,7 @@
     MibCall call(host, community, 2000, 3);
     if (!call.open()) return nullptr;
     // Set once before the loop, so all rows share one time budget.
-    call.limit_to(kWalkDeadlineMs);
+    call.limit_to(walk_deadline_ms());
     const MibOverlayReqInfo* info = MIB_OvlReqInfo();
     std::vector<MibOverlayEntry> entries;
     for (LONG i = 1; i <= kMaxTableIndex && entries.size() < kMaxListEntries; ++i) {
@@ -442,7 +485,7 @@
     if (!check_host(host, false)) return nullptr;
     MibCall call(host, community, 2000, 3);
     if (!call.open()) return nullptr;
-    call.limit_to(kWalkDeadlineMs);
+    call.limit_to(walk_deadline_ms());
     const MibProfileReqInfo* info = MIB_CMProfReqInfo();
     // Gathered per group first, because the final block stores each group's entries together and
     // its size is known only after the walk.
